The practice equip tests repeat the same details in several places. Whole take-off requests are spelled out as raw bytes, the equip refusal is built with the same three trailing arguments in four steps, and two tests each work out the length and call the answering function themselves. A reader has to decode this before seeing what a step checks, and a new step means copying it again. Please make the steps and the two smaller tests state their intent directly, with each packet layout described once. The bytes sent, the expected answers and the checks must stay exactly as they are.

The table in WearTakeOffAndRefusals mixes two levels of description. An equip step says EquipRequest(3, 0x0002), which reads as an index and a location. A take-off step says Bytes{0xAB, 0x00, 3, 0}, which the reader has to split into an id and an index by hand. Three steps spell out a complete take-off request this way, and AnyTitleIsGranted does the same with the six bytes of its title request. The tests are correct as they stand, so what needs fixing is how much decoding they ask of the reader.

The expected side has a similar repetition. "worn already", "a tonic", "no such index" and "the blade on a wrong place" all expect BuildEquipAnswer with a worn value of 0, a look of 0 and a result of 1, and the index is the one thing that varies. Those bare numbers do not say that the step is a refusal. A small function named EquipRefused that takes the index says it directly, and the meaning of the three fixed arguments then needs explaining in one comment.

The third repetition is in making the call. The loop reads the id from the first two bytes, computes the length, and chooses between AnswerEquip and AnswerTakeOff. WhatSatThereComesOffFirst computes the length again and calls AnswerEquip with the data pointer. I move this into one function, Answers, which takes the bag and the request. Both tests then contain a single call at that point, and the remarks about the unchecked id and about a third kind of request move to the function they describe.

For the requests, I want one place that knows numbers go low byte first. EquipRequest currently expresses that as six separate casts and shifts, and a take-off builder in the same style would repeat two of them, while a title builder would repeat four. Instead, Append takes the bytes so far, a number and its size in bytes, and returns the longer request. The three builders then read as layouts: an id, followed by an index of 2 bytes, a location of 4 bytes, or a title id of 4 bytes.

I keep the ids as literal bytes in the builders, although EquipPackets.h declares kEquipRequest, kTakeOffRequest and kTitleRequest. Building the requests from those constants would look tidier, but it would weaken the tests. If a constant changed by mistake, the request would change with it and the mismatch could go unnoticed. With 0x98 and 0x09 written out, a different kEquipRequest sends the equip steps to the wrong answering function and their comparisons fail. A comment records this reason, because otherwise the literals invite exactly that cleanup.

I also consider splitting the table into one test per step, which would remove the choice by id altogether. The steps share one bag, though, and "not worn" depends on "the blade off" having come just before it. Separate tests would have to rebuild that state and would add more repetition than they take away. Storing a function pointer in each step would avoid reading the id, but it would add another column to fill in for something the request already says. The choice by id therefore stays as it is and gets a name.

The hood request is a good check of the builder. EquipRequest(5, 0x0300) gives 98 09 05 00 00 03 00 00 under the present casts. Under the new code, Append turns the index 5 into 05 00 and the location 0x0300 into 00 03 00 00, so the same eight bytes result. The length passed is 8 in both cases. In Answers the first two bytes combine to 0x0998, which equals kEquipRequest, so AnswerEquip still receives this request. The expected pair of answers, the cap off and then the hood on, is untouched.

The cut-short step needs separate care. Its request is AB 00 03, three bytes with the second half of the index missing, and its expected list of answers is empty. I leave it as literal bytes, because a builder for valid requests cannot produce it, and the raw form shows that something is missing. Both the present loop and Answers read the id 0x00AB from it and pass a length of 3 to AnswerTakeOff. Answers still reads two bytes without a check, so its comment keeps the rule that even a cut-short request must hold its whole id.

The title test changes in how its request is made. TitleRequest(7) yields 2E 0A 07 00 00 00, the same six bytes as the literal. The calls keep their explicit lengths of 6 and 5, because the difference between those two numbers is the point of the second check. The remark that the buffer still holds six bytes therefore remains true. I do not route this test through Answers, since AnswerTitle takes no bag and a third branch would serve a single caller.

No new case is needed, because the existing comparisons already pin down the builders: a wrong byte order or size would probably show up as a refusal or an empty answer where a success is expected. What matters is that each step keeps its request, its expected answers and its two worn values, and I compare the rows one by one for that. The helpers use types and calls the tests already rely on, so no further include is needed. PracticePackets is declared as a vector of byte vectors, which is the same type as the std::vector<Bytes> that Answers returns, so the results need no conversion.

@@ -14,19 +14,37 @@
 using tal::practice::PracticeItems;
 using Bytes = std::vector<uint8_t>;
 
-// Both numbers go low byte first after the two id bytes, so location 0x0300 is sent as 00 03 00
-// 00.
-Bytes EquipRequest(uint16_t index, uint32_t location) {
-    return {0x98, 0x09, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(location),
-            static_cast<uint8_t>(location >> 8), static_cast<uint8_t>(location >> 16),
-            static_cast<uint8_t>(location >> 24)};
+// The request with a number of size bytes behind it, low byte first, so location 0x0300 is sent
+// as 00 03 00 00.
+Bytes Append(Bytes request, uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) request.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return request;
 }
+
+// The ids are written out, not taken from EquipPackets.h, so that a constant changed there by
+// mistake does not change the requests with it.
+Bytes EquipRequest(uint16_t index, uint32_t location) { return Append(Append({0x98, 0x09}, index, 2), location, 4); }
+Bytes TakeOffRequest(uint16_t index) { return Append({0xAB, 0x00}, index, 2); }
+Bytes TitleRequest(uint32_t titleId) { return Append({0x2E, 0x0A}, titleId, 4); }
 
 // A missing index gives 0xFFFFFFFF, which keeps it apart from 0, an item that is in the bag but
 // not worn.
 uint32_t WornOf(PracticeItems& items, uint16_t index) {
     const tal::net::ListItem* item = items.Find(index);
     return item ? item->worn : 0xFFFFFFFF;
+}
+
+// A refusal names the index alone: nothing worn, no look, result 1.
+Bytes EquipRefused(uint16_t index) { return tal::net::BuildEquipAnswer(index, 0, 0, 1); }
+
+// Any id other than the equip request goes to the take-off answer; a request of a third kind
+// would need its own branch. Reads two bytes unchecked, so even a cut-short request must keep its
+// whole id.
+std::vector<Bytes> Answers(PracticeItems& items, const Bytes& request) {
+    const uint16_t id = static_cast<uint16_t>(request[0] | request[1] << 8);
+    const int length = static_cast<int>(request.size());
+    return id == tal::net::kEquipRequest ? tal::practice::AnswerEquip(items, request.data(), length)
+                                         : tal::practice::AnswerTakeOff(items, request.data(), length);
 }
 
 TEST(PracticeEquip, WearTakeOffAndRefusals) {
@@ -42,27 +60,18 @@
     // occupies 0x0100 and the refusal comes from the blade not fitting there.
     const Step steps[] = {
         {"the blade", EquipRequest(3, 0x0002), {tal::net::BuildEquipAnswer(3, 0x0002, 0, 0)}, 0x0002, 0x0100},
-        {"worn already", EquipRequest(3, 0x0002), {tal::net::BuildEquipAnswer(3, 0, 0, 1)}, 0x0002, 0x0100},
-        {"a tonic", EquipRequest(2, 0x0002), {tal::net::BuildEquipAnswer(2, 0, 0, 1)}, 0x0002, 0x0100},
-        {"no such index", EquipRequest(9, 0x0002), {tal::net::BuildEquipAnswer(9, 0, 0, 1)}, 0x0002, 0x0100},
-        {"the blade off", Bytes{0xAB, 0x00, 3, 0}, {tal::net::BuildTakeOffAnswer(3, 0x0002, 0)}, 0,
-         0x0100},
-        {"not worn", Bytes{0xAB, 0x00, 3, 0}, {tal::net::BuildTakeOffAnswer(3, 0, 1)}, 0, 0x0100},
+        {"worn already", EquipRequest(3, 0x0002), {EquipRefused(3)}, 0x0002, 0x0100},
+        {"a tonic", EquipRequest(2, 0x0002), {EquipRefused(2)}, 0x0002, 0x0100},
+        {"no such index", EquipRequest(9, 0x0002), {EquipRefused(9)}, 0x0002, 0x0100},
+        {"the blade off", TakeOffRequest(3), {tal::net::BuildTakeOffAnswer(3, 0x0002, 0)}, 0, 0x0100},
+        {"not worn", TakeOffRequest(3), {tal::net::BuildTakeOffAnswer(3, 0, 1)}, 0, 0x0100},
         {"cut short", Bytes{0xAB, 0x00, 3}, {}, 0, 0x0100},
-        {"the cap off", Bytes{0xAB, 0x00, 4, 0}, {tal::net::BuildTakeOffAnswer(4, 0x0100, 0)}, 0, 0},
-        {"the blade on a wrong place", EquipRequest(3, 0x0100), {tal::net::BuildEquipAnswer(3, 0, 0, 1)}, 0, 0},
+        {"the cap off", TakeOffRequest(4), {tal::net::BuildTakeOffAnswer(4, 0x0100, 0)}, 0, 0},
+        {"the blade on a wrong place", EquipRequest(3, 0x0100), {EquipRefused(3)}, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Reads two bytes unchecked, so even a cut-short request in the table must keep its whole
-        // id.
-        const uint16_t id = static_cast<uint16_t>(step.request[0] | step.request[1] << 8);
-        const int length = static_cast<int>(step.request.size());
-        // Any id other than the equip request goes to the take-off answer; a step of a third kind
-        // would need its own branch.
-        const auto answers = id == tal::net::kEquipRequest
-                                 ? tal::practice::AnswerEquip(items, step.request.data(), length)
-                                 : tal::practice::AnswerTakeOff(items, step.request.data(), length);
+        const auto answers = Answers(items, step.request);
         EXPECT_EQ(answers, step.answers);
         // Checked after refusals too, since a refused request must leave both items as they were.
         EXPECT_EQ(WornOf(items, 3), step.blade);
@@ -77,8 +86,7 @@
     tal::net::ListItem hood;
     hood.itemId = 2206, hood.type = PracticeItems::kArmourType, hood.locations = 0x0300;
     items.Put(hood);  // the next free index: 5
-    const Bytes request = EquipRequest(5, 0x0300);
-    const auto answers = tal::practice::AnswerEquip(items, request.data(), static_cast<int>(request.size()));
+    const auto answers = Answers(items, EquipRequest(5, 0x0300));
     EXPECT_EQ(answers, (std::vector<Bytes>{tal::net::BuildTakeOffAnswer(4, 0x0100, 0),
                                            tal::net::BuildEquipAnswer(5, 0x0300, 0, 0)}));
     // Zero, not 0xFFFFFFFF: the cap is still in the bag.
@@ -86,7 +94,7 @@
 }
 
 TEST(PracticeEquip, AnyTitleIsGranted) {
-    const Bytes request{0x2E, 0x0A, 7, 0, 0, 0};
+    const Bytes request = TitleRequest(7);
     EXPECT_EQ(tal::practice::AnswerTitle(request.data(), 6), (std::vector<Bytes>{tal::net::BuildTitleAnswer(0, 7)}));
     // The buffer still holds six bytes; only the length passed says the title is cut short, and
     // that alone must leave it unanswered.
